The aligned forms of the replaced `operator new` do not reject an alignment that is zero or otherwise not a power of two. Zero quietly yields ordinary `malloc` memory. Any other such value goes to `aligned_alloc`, whose answer depends on the C library, and if it returns null while a new handler is installed that simply returns, the request never ends. Such a request should fail promptly and predictably: the throwing forms throw `std::bad_alloc`, the nothrow forms return null, and the new handler is not called. Valid requests and the countdown must behave as before.

`Obtain` takes the alignment as a plain `std::size_t` and gives the value 0 a special meaning, namely that the request came from a form without an alignment and should go to `malloc`. The aligned forms cast their `std::align_val_t` to `std::size_t` and pass it through the same parameter. A caller that passes `std::align_val_t{0}` is therefore indistinguishable from plain `operator new`. It receives ordinary memory, although zero is not a valid alignment. In a test support library that hides the mistake.

Other invalid values take the second branch and reach `std::aligned_alloc` unchecked. What happens there depends on the C library: it may return null, or it may round the alignment up and succeed, and a sanitizer build probably stops the program. If it returns null and a new handler is installed, the loop calls the handler and tries again. Freed memory cannot turn 24 into a power of two, so a handler that returns normally keeps that loop running forever.

Take a request for 100 bytes at alignment 24. Today the size is rounded to 120 and `aligned_alloc(24, 120)` decides the outcome. With the check in place, `Obtain` returns null before any rounding, so `Allocate` throws `std::bad_alloc` and `AllocateOrNull` returns null. For 100 bytes at alignment 0, `malloc(100)` supplies memory today, and the new behaviour is the same failure as for 24. A valid request for 100 bytes at alignment 64 still rounds to 128 and goes to `aligned_alloc(64, 128)`.

The check itself is `std::has_single_bit`, which is false for zero as well as for values with several bits set. The file already uses `constinit`, so C++20 and the `<bit>` header are available. The check has to run before the rounding, because the rounding divides by the alignment and zero now reaches that branch. It also belongs before the retry loop, since neither the alignment nor the rounded size changes between attempts. I move the rounding and its overflow test out of the loop with it. An overflowing size already returns null without calling the handler, so an invalid alignment simply joins that case.

To reject zero, I need a way to say that no alignment was given which no caller can produce. Replacing 0 with another reserved number only moves the collision elsewhere. Using the default new alignment as the marker would send explicit requests for that alignment to `malloc` instead of `aligned_alloc`, which changes valid calls for no benefit. A `std::optional<std::align_val_t>` keeps the two cases apart in the type. The plain forms pass `std::nullopt`, and the aligned forms pass their argument without a cast.

I considered checking in each aligned operator instead, but there are four of them, two throwing and two nothrow, so the rule would be repeated. `Obtain` already reports failure as null, and both wrappers turn that into the right result for their form. One check there covers the four aligned operators.

The order in `Allocate` and `AllocateOrNull` stays as it is: `Refuse` is consulted first and `Obtain` only afterwards. An invalid request therefore still counts as an allocation for an armed countdown, and `ForEachAllocation` sees the same numbering. If the countdown does not refuse it, the failure comes from `Obtain`, and the request does not cause `AllocationRefused` to report a refusal. That is right, because the flag describes the countdown and not failures in general. The comment at the top says that every form forwards to the C functions, so it needs the exception added.

A test should call the aligned operators directly with alignments 0 and 24, in the scalar and array forms, and expect `std::bad_alloc` or null as appropriate. It should repeat this with a new handler that counts its calls and returns, and expect the count to stay at zero. A size near the maximum of `std::size_t` at alignment 64 should keep failing in the same way. A request at alignment 64 should still return a suitably aligned pointer that the matching `operator delete` accepts.

@@ -2,14 +2,18 @@
 // object, and the countdown that makes them fail (failing_allocation.h).
 //
 // Every form forwards to malloc/aligned_alloc and free, so that a sanitizer
-// build keeps checking the memory behind them. The targets hide their symbols
+// build keeps checking the memory behind them. Only a request that they could
+// never satisfy, such as an alignment that is not a power of two, fails before
+// it reaches them. The targets hide their symbols
 // by default; these carry default visibility so that the program exports
 // them and the shared libraries and loaded modules bind to them as well.
 #include "failing_allocation.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #define DX47X_REPLACED_ALLOCATION __attribute__((visibility("default")))
 
@@ -35,20 +39,23 @@
   return true;
 }
 
-// malloc, or aligned_alloc for an extended alignment, with the new handler
-// called as long as it can make room; null when there is none.
-void* Obtain(std::size_t size, std::size_t alignment) {
+// malloc, or aligned_alloc when the caller gave an alignment, with the new
+// handler called as long as it can make room; null when there is none. Null
+// without asking the handler when no freed memory could help: the alignment is
+// not a power of two (zero included), or the rounded size overflows.
+void* Obtain(std::size_t size, std::optional<std::align_val_t> alignment) {
   if (size == 0) size = 1;
+  std::size_t boundary = 0;  // used only with an alignment
+  if (alignment) {
+    boundary = static_cast<std::size_t>(*alignment);
+    if (!std::has_single_bit(boundary)) return nullptr;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    if (rounded < size) return nullptr;
+    size = rounded;
+  }
   for (;;) {
-    void* p = nullptr;
-    if (alignment == 0) {
-      p = std::malloc(size);
-    } else {
-      // aligned_alloc wants a size that is a multiple of the alignment.
-      const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-      if (rounded < size) return nullptr;
-      p = std::aligned_alloc(alignment, rounded);
-    }
+    void* p = alignment ? std::aligned_alloc(boundary, size) : std::malloc(size);
     if (p) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
@@ -56,14 +63,14 @@
   }
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::optional<std::align_val_t> alignment) {
   if (Refuse()) throw std::bad_alloc();
   void* p = Obtain(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::optional<std::align_val_t> alignment) noexcept {
   if (Refuse()) return nullptr;
   try {
     return Obtain(size, alignment);
@@ -86,27 +93,27 @@
 
 // --- allocation
 
-DX47X_REPLACED_ALLOCATION void* operator new(std::size_t size) { return Allocate(size, 0); }
-DX47X_REPLACED_ALLOCATION void* operator new[](std::size_t size) { return Allocate(size, 0); }
+DX47X_REPLACED_ALLOCATION void* operator new(std::size_t size) { return Allocate(size, std::nullopt); }
+DX47X_REPLACED_ALLOCATION void* operator new[](std::size_t size) { return Allocate(size, std::nullopt); }
 DX47X_REPLACED_ALLOCATION void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, 0);
+  return AllocateOrNull(size, std::nullopt);
 }
 DX47X_REPLACED_ALLOCATION void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, 0);
+  return AllocateOrNull(size, std::nullopt);
 }
 DX47X_REPLACED_ALLOCATION void* operator new(std::size_t size, std::align_val_t alignment) {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 DX47X_REPLACED_ALLOCATION void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 DX47X_REPLACED_ALLOCATION void* operator new(std::size_t size, std::align_val_t alignment,
                                              const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 DX47X_REPLACED_ALLOCATION void* operator new[](std::size_t size, std::align_val_t alignment,
                                                const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 
 // --- deallocation: everything came from malloc or aligned_alloc
